A thumb drag in a combo box's drop-down list can stop before the mouse button is released, because the list or its painter goes or another window takes the capture. It stops silently. Developers need debugger output giving the cause, the scroll positions and the capture window, with scrolling unchanged.

After each dispatched message, the drag loop has two ways out that do not come from `done` already being set. It breaks when `IsWindow(list)` is false or `*alive` is false, and it calls `finish()` and sets `done` when `GetCapture()` is no longer `list`. To the user both look like a thumb that lets go of the mouse, and neither leaves a trace. The second case is the harder one to investigate, because the window that took the capture may have released it again by the time anyone looks.

I report at these two exits and leave the `if (done) break;` path above them silent, so a drag that has already ended normally adds no noise. Each report is followed by the end of the loop, so a drag produces at most one line, whereas tracing every mouse move or paint would flood the debugger. `OutputDebugStringW` fits because it shows no window and takes no focus, while a message box would itself disturb the capture. The report is a file-local function rather than a member, because the painter may already be freed at the first exit. It receives only the list handle, the start position `si.nPos`, `last`, a reason and the capture window.

I read `GetCapture()` once into `holder`, so the window that fails the comparison is the same one that gets reported. Suppose `si.nPos` is 10, `last` is 25 and a dialog of class `#32770` takes the capture. Today `finish()` runs and the loop ends without a word. With the change the same happens, but first the debugger gets a line containing `drag 10 -> 25 cut short: capture lost`, followed by the dialog's handle and `#32770`. If the list is destroyed instead, the loop still breaks without calling `finish()`, and the reason reads `list gone`.

`GetCapture()` returns null when no window of this thread holds the capture, so the class name then stays `-`. The class name buffer holds 64 characters, so a longer name is cut, which is enough to recognise the window and keeps the line within its 256 characters. A test should move the capture to another window during a drag and check that the drag still ends through `finish()`. It should also destroy the list during a drag and check that the loop exits safely. The existing test of `DragPosition` is unaffected, because the position arithmetic stays as it is.

@@ -5,6 +5,18 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+
+// Tells a debugger why a thumb drag ended before the button came up: the
+// positions it started from and reached, and the window with the capture.
+static void TraceDragCut(HWND list, int from, int to, const wchar_t* reason, HWND holder) {
+  wchar_t holderClass[64] = L"-", line[256];
+  if (holder) GetClassNameW(holder, holderClass, static_cast<int>(std::size(holderClass)));
+  std::swprintf(line, std::size(line),
+                L"TComboxScrollBar: list %p, drag %d -> %d cut short: %ls, capture %p %ls\n", list,
+                from, to, reason, holder, holderClass);
+  OutputDebugStringW(line);
+}
 
 FW_CLASS_IMPL(TComboxScrollBar, TSkinControl, nullptr, NoSetup)
 
@@ -150,9 +162,14 @@
     default: TranslateMessage(&m); DispatchMessageW(&m);
     }
     if (done) break;
-    if (!IsWindow(list) || !*alive) break; // the list or its painter went
+    const HWND holder = GetCapture();
+    if (!IsWindow(list) || !*alive) { // the list or its painter went
+      TraceDragCut(list, si.nPos, last, IsWindow(list) ? L"painter gone" : L"list gone", holder);
+      break;
+    }
     // Somebody took the mouse away: the drag ends where it is.
-    if (GetCapture() != list) {
+    if (holder != list) {
+      TraceDragCut(list, si.nPos, last, L"capture lost", holder);
       finish();
       done = true;
     }
